When the accessibility tests find a control without a name, or a node named after its widget class, the failure describes that node alone. An unnamed button could be anywhere in the window. The failure should also say where in the tree the node lies, so that the widget can be found.

The Python script in treeReader walks the tree with an explicit stack and appends one flat record per node: role, name, two states, interfaces and text. The stack holds bare nodes, so the parent is forgotten once a child is pushed. expectNamedForReaders then goes through that flat list, and its only context is SCOPED_TRACE(node.dump()). For the failure that matters most, a control with an empty name, the record carries almost nothing that identifies the widget.

Suppose an unnamed push button sits in a panel, in a frame, in an application named Example. Today the message is "a control goes without a name", and the trace shows a record whose role is "push button" and whose name is empty. With the ancestors recorded, the message ends with: application "Example" > frame > panel > push button. A scroll bar named GtkScrollbar in the same panel ends its path with scroll bar "GtkScrollbar", so the offending name and its surroundings are read together.

I carry the path on the stack, next to each node, because the walk already knows it when it pushes the children. Asking each node for its parent afterwards would cost further calls over the bus for every level, and rebuilding the ancestry in C++ is impossible from a list that records no depth. The path includes the node itself, so it is never empty, not even for the application at the root. Nodes without a name appear by role alone. Two unnamed siblings of the same role still share a path, but it leads to their common container, which is enough to find them in the source.

The order of the walk, the limit of 5000 nodes and the existing keys stay as they are, so lookups by role, name or interface get the same values. Dumped nodes gain a path key, which makes the output of other failures that dump nodes longer. Both conditions in expectNamedForReaders remain the same and only their messages grow, so what passes today still passes. The script sits in a raw string literal that ends at a closing parenthesis followed by a double quote, so the new Python must avoid that pair of characters. No separate test is needed, since both checks read the path of every node they visit.

@@ -17,7 +17,8 @@
 
 // Walks the tree of the application with the given process id and prints
 // every node: role, name, editable and focused states, the interfaces it
-// offers, and the text of those that offer their text.
+// offers, the text of those that offer their text, and its path: the nodes
+// from the application down to itself, each by its role and any name.
 constexpr const char* treeReader = R"(
 import json, sys, gi
 gi.require_version('Atspi', '2.0')
@@ -29,22 +30,24 @@
     app = desktop.get_child_at_index(i)
     if app is None or app.get_process_id() != pid:
         continue
-    stack = [app]
+    stack = [(app, [])]
     while stack and len(nodes) < 5000:
-        node = stack.pop()
+        node, above = stack.pop()
+        role, name = node.get_role_name(), node.get_name()
+        path = above + [f'{role} "{name}"' if name else role]
         states = node.get_state_set()
         interfaces = list(node.get_interfaces())
         text = None
         if "Text" in interfaces:
             text = Atspi.Text.get_text(node, 0, Atspi.Text.get_character_count(node))
-        nodes.append({"role": node.get_role_name(), "name": node.get_name(),
+        nodes.append({"role": role, "name": name, "path": " > ".join(path),
                       "editable": states.contains(Atspi.StateType.EDITABLE),
                       "focused": states.contains(Atspi.StateType.FOCUSED),
                       "interfaces": interfaces, "text": text})
         for c in range(node.get_child_count() - 1, -1, -1):
             child = node.get_child_at_index(c)
             if child is not None:
-                stack.append(child)
+                stack.append((child, path))
 print(json.dumps(nodes))
 )";
 
@@ -133,17 +136,18 @@
 }
 
 // What a reader announces as a control has a name of its own, and no node,
-// container or not, is read out by its class name.
+// container or not, is read out by its class name. A failure tells the
+// node's path, since a node without a name is hard to find by its role.
 void expectNamedForReaders(const nlohmann::json& nodes)
 {
     const std::set<std::string> controls { "push button", "toggle button", "text", "check box", "list item",
         "menu item", "label", "radio button", "slider", "scroll bar" };
     for (auto& node : nodes) {
-        std::string role = node["role"], name = node["name"];
+        std::string role = node["role"], name = node["name"], path = node["path"];
         SCOPED_TRACE(node.dump());
         if (controls.contains(role))
-            EXPECT_FALSE(name.empty()) << "a control goes without a name";
-        EXPECT_FALSE(looksLikeClassName(name)) << "named after its widget class";
+            EXPECT_FALSE(name.empty()) << "a control goes without a name: " << path;
+        EXPECT_FALSE(looksLikeClassName(name)) << "named after its widget class: " << path;
     }
 }
 
